When CreateFileWithContentAtPath replaces a file through its own temporary file, the result can lose the set-user-ID and set-group-ID bits that the replaced file had. The replacement should end up with the full mode of the old file, because rewriting content should not change permissions.

When `replacing` is true, the present code calls `fchmod` with `target.st_mode & 07777` as soon as the temporary file is open, and its comment promises that set-id bits are included. Two later steps can undo that. As root, `fchown` runs next, and on Linux a change of owner clears the set-user-ID bit of a regular file, and the set-group-ID bit too when the file is group-executable, even for root. For an ordinary user, `platform::writeAll` has the same effect, because the kernel drops these bits when an unprivileged process writes to the file. The rename then publishes the reduced mode, and no error is returned.

Take a file with mode 04755 that an ordinary user rewrites with some text. At present the temporary file gets 04755, the write turns that into 0755, and 0755 is what ends up at `path`. With the mode set after the write, the file ends as 04755. A file with mode 0640 ends as 0640 either way, which is why the fault is easy to miss. Empty content hides it for an ordinary user, since nothing is written, but root still loses the bit through `fchown`.

Moving `fchmod` to just after `fchown` would cover root only, so it has to follow the write as well. It should still come before `fsync`, so that the mode is synced with the data, and before the rename, so that the new name never shows a provisional mode. Moving it alone would leave a replacement with the 0666-less-umask mode while its content is being written, whereas today it already has the old file's mode by then. I therefore create a replacement with 0600 and keep 0666 for a new file, whose mode is still decided by the umask. The descriptor is already open for writing, so an old mode such as 0444 causes no trouble.

A failing `fchmod` still makes `ok` false and so prevents the rename. With the early call gone, `ok` is always true when the ownership step begins, so that condition only needs `geteuid()`. A test should replace a 04755 file with non-empty content and expect 04755 afterwards, both as an ordinary user and, where possible, as root. It should also check that 0640 is kept and that a new file still follows the umask.

@@ -439,18 +439,17 @@
     // error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameBeside(folder, name);
-        // 0666 lets the umask decide the mode of a new file, as for any other.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // 0666 lets the umask decide the mode of a new file, as for any other; a replacement is its
+        // owner's alone until it takes the replaced file's mode below.
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return false;
 
     bool ok = true;
-    // The new file takes the replaced file's permission bits, set-id and sticky bits included.
-    if (replacing) ok = fchmod(fd, target.st_mode & 07777) == 0;
     // Ownership changes only as root: a replacement keeps the old owner and group, and a new file
     // goes to the console user when the folder is theirs and they are not root.
-    if (ok && geteuid() == 0) {
+    if (geteuid() == 0) {
         if (replacing) {
             ok = fchown(fd, target.st_uid, target.st_gid) == 0;
         } else if (auto user = platform::consoleUser(); user && user->uid != 0) {
@@ -462,7 +461,11 @@
     }
     // Data is written and synced before the rename, so the name shows either the old content or
     // all of the new; a close error also counts as failure.
-    ok = ok && platform::writeAll(fd, content) && fsync(fd) == 0;
+    ok = ok && platform::writeAll(fd, content);
+    // The new file takes the replaced file's permission bits, set-id and sticky bits included. This
+    // comes after fchown and the write, since the kernel may clear set-id bits on either.
+    if (ok && replacing) ok = fchmod(fd, target.st_mode & 07777) == 0;
+    ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
